A hook registered through RegisterStartupHooks after InitializeCore has gone past its step is silently lost. Its init never runs, its release is not recorded for exit, and the caller gets no sign of it. This also affects a hook that registers another library's step while start-up is in progress.

When nothing was installed for a step at its turn, a later registration should still take effect: the step runs right away, and its release runs at exit before the releases recorded earlier. Steps that have already run must not run again, and nothing new should start once FinalizeCore has begun.

The comment at the top of the file states the limitation openly: hooks are merged into a shared table that InitializeCore reads as it goes, so a hook registered after its step has run has no effect. RegisterStartupHooks just calls Merge for each step and returns. Merging copies pointers into g_hooks, and once InitializeCore has read an entry, nothing reads it again.

The cause is in Run. It calls step.init when there is one and hands step.release to AtExit, which ignores a null pointer. For an empty step, Run therefore does nothing and leaves no trace that the step was passed without content. Without that trace, a later registration cannot tell a step that is still to come from one that was missed or one that has already run.

These three cases need different answers. A step still to come should wait for its turn, as it does now. A step that has already run must stay as it is, because a second init could take a second module use or build an object twice. The remaining case, a step that was empty at its turn, is the one where running it late is useful, and nothing has been started that it could clash with.

So I let Run remember empty steps. When both pointers are null, it stores the address of the step in g_missed and returns. The argument is a reference into g_hooks, so the stored pointer sees whatever Merge writes there later, and no copy or separate index is needed. InitializeCore comes to each of the nine hook steps once, so nine entries are enough, and they end up in step order. For a step with content, Run does what it does today, including reading step.release only after init has returned.

The other obvious approach is to give every step a number and a state, and to have each call in InitializeCore pass that number. That would touch every hook call in the function and add a second list to keep in line with the struct. Another option is to refuse late registration with a message, but RegisterStartupHooks returns void and such a message would not help the library whose step is missing. Recording the misses inside Run covers every hook step from one place.

RegisterStartupHooks finishes all its merges before it calls RunMissedSteps. If it ran each step right after its own merge, an early init would execute while later steps of the same registration were still absent from the table. With the merges done first, several missed steps from one call run in step order against a complete table.

Take a process where nobody installs a hook. The default table holds only the logModule pair, so after InitializeCore there are nine releases, one for the log and eight of the core's own, and g_releaseCount is 9. If a caller now registers launcherLookup with an init A and a release B, the present code merges both pointers and nothing else happens: A is not called, and FinalizeCore pops the same nine entries. With the new code, g_missed holds eight entries, one of which points at launcherLookup. A runs during the registration, B becomes the tenth release, and FinalizeCore calls B first. That order is right, because A ran after everything else had been set up.

Now take a late logModule in the same process. Its step was not empty, since the default RegisterModule and ReleaseModule were in place, so g_missed has no entry for it. The new pointers are merged but not run, which is the same result as today. I keep it that way deliberately, because swapping the log module after it has been registered would mean releasing the default one in the middle of the program. The comment above MakeDefaultHooks should say that a replacement has to arrive before its step.

Re-entry needs some care. A late init may itself call RegisterStartupHooks, which leads back into RunMissedSteps. Each entry is therefore set to null before its step runs, so the inner call cannot run the same step again, and the outer loop skips whatever the inner call has already handled. The same mechanism covers registration from inside a hook during start-up: steps already passed empty run at once, while later ones are not in g_missed yet and wait for their turn.

Shutdown is the other boundary. FinalizeCore sets g_finalized before it pops anything, and the loop in RunMissedSteps stops as soon as that flag is set. A release that registers a hook therefore starts nothing, and if a late init calls FinalizeCore, no further missed step follows it. Exit handlers matter as well. They run in reverse order of registration, so a handler registered by a late init would run before the RunFinalize registered earlier, ahead of the releases. Registering RunFinalize again after late steps puts the releases first, and the extra call is harmless because FinalizeCore returns when g_finalized is true.

The release array needs no change in size. A step is either run in its turn or run late, never both, so nine hook releases and eight core ones still make at most 17 of the 32 slots. One limit remains: a late step runs as soon as either of its pointers is set, so its init and release have to arrive in the same call. I state that beside RunMissedSteps. The documented contract still asks callers to register before InitializeCore, and the program's libraries probably all do, so they should see no difference.

A test should register a step after InitializeCore and check that its init runs once and its release comes first in FinalizeCore. It should then register the same hooks again and see no second init. Further cases worth pinning down are two missed steps in one call running in step order, a hook that installs an earlier empty step during start-up, a late log step that leaves the default alone, and a registration after FinalizeCore that runs nothing. Since the core starts only once per process, each case probably needs its own process.

@@ -2,8 +2,9 @@
  * Brings the core up in a fixed series of steps and takes it down in the opposite order.
  * InitializeCore runs the steps, which take module uses, record dependencies or call installed
  * hooks, and stores their releases in one array; FinalizeCore empties that array from the end.
- * Hooks are merged into a shared table that InitializeCore reads as it goes, so a hook registered
- * after its step has run has no effect.
+ * Hooks are merged into a shared table that InitializeCore reads as it goes. A step that is empty
+ * when its turn comes is remembered, and a hook registered for it later, but before FinalizeCore,
+ * runs at once. A hook registered for a step that has already run has no effect.
  */
 #include "core/CoreStartup.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* kVexpak = "Kobrinth::Vexpak";
 
 // Step 13 registers the core channel log's module unless a caller installs
-// another log step.
+// another log step before InitializeCore comes to it.  This default means the
+// step is never empty, so a log step installed later is not run.
 StartupHooks MakeDefaultHooks() {
     StartupHooks hooks;
     hooks.logModule = {&Kobrinth::Log::RegisterModule, &Kobrinth::Log::ReleaseModule};
@@ -43,14 +45,28 @@
 void (*g_releases[kMaxReleases])();
 int g_releaseCount = 0;
 
-// A null release takes no slot. InitializeCore stores at most 17 releases (nine hook steps and
-// eight of the core's own), which fits the 32 slots; a release that found the array full would be
-// dropped.
+// Hook steps that were empty when InitializeCore came to them, in order of their steps. Each entry
+// points into g_hooks, so it sees what RegisterStartupHooks merges later; it becomes null when its
+// step is run after all.
+constexpr int kHookSteps = 9;
+const StartupStep* g_missed[kHookSteps];
+int g_missedCount = 0;
+
+// A null release takes no slot. At most 17 releases are stored (nine hook steps, each run once,
+// in its turn or late, and eight of the core's own), which fits the 32 slots; a release that found
+// the array full would be dropped.
 void AtExit(void (*release)()) {
     if (release && g_releaseCount < kMaxReleases) g_releases[g_releaseCount++] = release;
 }
 
+bool IsEmpty(const StartupStep& step) { return !step.init && !step.release; }
+
+// The step must be one of g_hooks: an empty one is remembered by its address.
 void Run(const StartupStep& step) {
+    if (IsEmpty(step)) {
+        if (g_missedCount < kHookSteps) g_missed[g_missedCount++] = &step;
+        return;
+    }
     if (step.init) step.init();
     AtExit(step.release);
 }
@@ -76,6 +92,26 @@
 }
 
 void RunFinalize() { FinalizeCore(); }
+
+// Runs the missed steps that have been installed since, in order of their steps. Their releases go
+// to the end of the array and so run before those stored earlier. A step runs as soon as one of
+// its functions is set, so a late step must bring its init and its release in the same call.
+// Does nothing before InitializeCore, when no step has been missed, and after FinalizeCore.
+void RunMissedSteps() {
+    bool ran = false;
+    for (int i = 0; i < g_missedCount && !g_finalized; ++i) {
+        const StartupStep* step = g_missed[i];
+        if (!step || IsEmpty(*step)) continue;
+        // Cleared before the step runs, so a registration made from inside its init cannot run it
+        // a second time.
+        g_missed[i] = nullptr;
+        Run(*step);
+        ran = true;
+    }
+    // Registered again, so that the releases also run before exit handlers that the late steps
+    // registered; FinalizeCore does its work only once.
+    if (ran) std::atexit(&RunFinalize);
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
     Merge(g_hooks.crashTable, hooks.crashTable);
     Merge(g_hooks.logModule, hooks.logModule);
     Merge(g_hooks.launcherLookup, hooks.launcherLookup);
+    // After all the merges, so a late step finds the whole registration in the table.
+    RunMissedSteps();
 }
 
 void TakeArchiveUse(void (*shutdown)()) {
@@ -155,7 +193,8 @@
 
 void FinalizeCore() {
     if (!g_initialized || g_finalized) return;
-    // Set first, so the exit handler does nothing after an explicit call. Each entry is popped
+    // Set first, so the exit handler does nothing after an explicit call or when it is registered
+    // more than once, and a hook registered from inside a release is not run. Each entry is popped
     // before it runs, and g_initialized stays true, so the core cannot be started a second time.
     g_finalized = true;
     while (g_releaseCount > 0) g_releases[--g_releaseCount]();
